The chooser's close cases never cancel while the song is playing, and nothing checks that Escape acts as Cancel. Cover both, with and without playback for Escape, and check that Return after a drag to 12.5 s stores that position, so broken closing paths get noticed.

Each case in the table drags the slider, then calls `actionDone` or `actionCancel` directly, and afterwards expects `playing()` to be false. No step in the lines before the close starts the song, so that last expectation is weak: a cancel that forgot to pause the player would probably still pass. The table also has no way to close through `keyPressed`, although the controller's header promises that Return is Done and Escape is Cancel.

I extend the table because the checks after the close are exactly the ones these situations need: the stored position, `isUpdating()` and `playing()`. A separate test would repeat the song setup, the drag and all three expectations. Two flags, `playing` and `byKey`, default to false, so the present rows keep their text and their meaning. The existing `done` flag already tells which key to press, so no key column is needed.

For a playing case I start the song before the drag and expect `playing()` to be true at that point. Otherwise the later false could again pass without proving anything. No clock time passes between play and close, so the song cannot run on in between. I keep the Return case paused at 12.5 s, because the labels and slider probably follow whole seconds during playback and a fraction might then be lost. The new rows go before the case without a song, which stays last.

Take a drag to 200 with the position stored at 30 s. Today that closes only through `actionCancel` on a song this loop has not started, and the handler must still hold 30 s. With the new rows, the same drag also closes by `actionCancel` during playback, and by Escape both paused and playing. Each must leave 30 s stored, with the updates ended and the song stopped. Return after a drag to 12.5 must store 551250 at a timescale of 44100, the same as `actionDone`, and `keyPressed` must answer true for both keys.

@@ -148,10 +148,16 @@
         float dragTo;
         bool done;
         MediaTime expected;
+        bool playing = false; // the song plays when the chooser closes
+        bool byKey = false;   // closed with Return or Escape instead of the action itself
     } cases[] = {
         {"done at the end", 240, 240, true, MediaTime::make(240LL * 44100, 44100)},
         {"done midway", 240, 12.5f, true, MediaTime::make(std::int64_t(12.5 * 44100), 44100)},
         {"cancel after a drag", 240, 200, false, stored},
+        {"cancel while playing", 240, 200, false, stored, true},
+        {"return after a drag", 240, 12.5f, true, MediaTime::make(std::int64_t(12.5 * 44100), 44100), false, true},
+        {"escape after a drag", 240, 200, false, stored, false, true},
+        {"escape while playing", 240, 200, false, stored, true, true},
         {"done without a song", 0, 20, true, stored},
     };
     for (const auto& k : cases) {
@@ -169,9 +175,19 @@
             c->updateSlider();
             EXPECT_FLOAT_EQ(c->outlets().slider->maximumValue(), MusicPlayerViewController::unknownDurationMaximum);
         }
+        if (k.playing) {
+            c->actionPlayOrPause();
+            EXPECT_TRUE(c->playing());
+        }
         drag(*c, k.dragTo);
-        if (k.done) c->actionDone();
-        else c->actionCancel();
+        if (k.byKey) {
+            const auto key = k.done ? platform::Key::Return : platform::Key::Escape;
+            EXPECT_TRUE(c->keyPressed({key}));
+        } else if (k.done) {
+            c->actionDone();
+        } else {
+            c->actionCancel();
+        }
         EXPECT_EQ(SourceHandler::theHandler()->musicPosition(), k.expected);
         EXPECT_FALSE(c->isUpdating()) << "every close ends the updates";
         EXPECT_FALSE(c->playing());
